The test `EmptyItemsAndOddFiles` covers unrelated things in one body: which items count as empty, reading an ASSETS file that is missing, and working on a cut-off one. A failure there does not say by name which behaviour broke, and the empty-item checks repeat the same nested call. Separate these concerns, keep the existing checks, and make the opening comment match.

`EmptyItemsAndOddFiles` begins with four checks on `isEmptyItem`, and these need no drive. It then creates an `AccountDirectory`, reads an ASSETS file that does not exist, and goes on to put a file there with two whole records and a cut-off third one. The opening comment already describes the test as decoding short records and "then" taking a file through its steps, so two jobs share one body. The result is a vague failure: the test name covers both jobs, and an exception from `decodeNetWorthRecord` would end the body before any file check ran.

I split the body where the dependencies really end. The empty-item checks use nothing from the account directory, so they become a test of their own. The missing-file checks need only a fresh directory, and the cut-off file does not depend on them, because `readNetWorthFile` is declared to read without creating the file. They can therefore stand alone too, at the price of one more `AccountDirectory`. Each such object makes its own temporary directory, so the tests cannot disturb one another. The cut-off sequence stays in one piece, since the opening comment says its write needs the file put there earlier. Splitting it further would mean building the same file twice.

Three of the empty-item checks spell out `isEmptyItem(decodeNetWorthRecord(AssetFile, ...))` and differ only in the bytes and the expected answer. I put that composition into a small lambda, `decodesEmpty`, local to the test. A table with a loop is the other obvious choice, but for three inputs it would need a struct, an expected flag and a message field, and it would be longer than the checks it replaces. The check on `deletedNetWorthRecord()` stays direct, because it starts from a record and has no bytes to decode.

The expectations themselves do not move. For `" CAR"` the present line expects `isEmptyItem` to be true, and `decodesEmpty(" CAR")` expects the same through the same two calls. For `"CAR"` both forms expect false. An input of no bytes is also expected to be false, because a short record is taken as padded with zero bytes, and a zero byte is not a blank. That check keeps its message, since the reason is easy to miss. What differs is the report: if the `" CAR"` check fails, the failing test is now `LeadingBlankMakesAnItemEmpty`, where today it is the mixed name.

The opening comment has to change as well, because it numbers the tests and says the second one handles the ASSETS file. It should describe the separate tests and keep the warning that the steps of the last one build on each other. The old test name goes away, so a test filter that spells it out would need the new names; I know of none. No production code is involved, and the existing assertions are what pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the net worth files and how records are read, counted and written. The
  * first test compares encoded records with bytes built by hand and decodes them back. The second
- * decodes short records, then takes one ASSETS file through reading, counting and writing; its
- * steps build on one another, as the last write needs the cut-off file put there before.
+ * tells empty items from filled ones, on short records too. The third reads an ASSETS file that is
+ * not there. The last takes a cut-off ASSETS file through reading, counting and writing; its steps
+ * build on one another, as the write needs the cut-off file put there before.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,25 @@
               blanks(39) + zero + zero);
 }
 
-TEST(NetWorthFiles, EmptyItemsAndOddFiles) {
+TEST(NetWorthFiles, LeadingBlankMakesAnItemEmpty) {
+    const auto decodesEmpty = [](std::string_view bytes) {
+        return isEmptyItem(decodeNetWorthRecord(AssetFile, bytes));
+    };
     EXPECT_TRUE(isEmptyItem(deletedNetWorthRecord()));
     // A leading blank is enough to make an item empty, even with letters after it.
-    EXPECT_TRUE(isEmptyItem(decodeNetWorthRecord(AssetFile, " CAR")));
-    EXPECT_FALSE(isEmptyItem(decodeNetWorthRecord(AssetFile, "CAR")));
-    EXPECT_FALSE(isEmptyItem(decodeNetWorthRecord(AssetFile, ""))) << "zero bytes are no blank";
+    EXPECT_TRUE(decodesEmpty(" CAR"));
+    EXPECT_FALSE(decodesEmpty("CAR"));
+    EXPECT_FALSE(decodesEmpty("")) << "zero bytes are no blank";
+}
 
+TEST(NetWorthFiles, MissingFileHasNoRecords) {
     AccountDirectory account;
     EXPECT_TRUE(readNetWorthFile(account.host, AssetFile).empty());
     EXPECT_FALSE(account.has("ASSETS")) << "reading makes no file";
+}
+
+TEST(NetWorthFiles, CutOffRecordIsLeftOutUntilWritten) {
+    AccountDirectory account;
     // Two whole records and a cut-off third one.
     account.put("ASSETS", std::string(63 * 2 + 40, '\xFF'));
     const auto records = readNetWorthFile(account.host, AssetFile);
